The raw-stream test checks each record against its hash log line, but it gets one undivided payload per record. It works out again where the pixels or text cells end, cuts the palette off itself, and later reaches a palette entry through an offset that includes the whole screen. Iterator casts for cutting byte ranges recur there and in the PNG chunk check, and the hash log file is read twice to build one string. Please make the record layout known in one place and make these tests easier to read, with every existing check kept as strict as now.

The raw stream parser already knows the format: it reads the time and the mode, and from the mode it chooses the payload length. It then stores the payload as one block, so what it knows about the inside of that block is lost. The test that compares records with the hash log has to recover it: it tests the mode against 0x13 again, picks 64,000 or 4,000 as the content length, runs the CRC over that many bytes and copies the rest into a palette vector.

The same layout shows up a third time near the end of the test, where the top blue entry is read as `payload[64'000 + 60 * 3 + 2]`. The 64,000 there has nothing to do with the palette; it only skips the screen. So the layout lives partly in the parser and partly in two places of the test, and a reader has to match the three up to see that they agree.

I want the parser to finish the job, so `parsed_record` should hold `content` and `palette` as two vectors in place of `payload`. A text record has no palette bytes, and an empty vector says that plainly. The comparison with 0x13 is needed in the parser and in the test, so a small `graphics()` member on the record gives it a name. The parser's check that the mode is one of the two known values should keep its literal numbers, because that is where the format is verified.

The other repetition is mechanical. Cutting a range out of a byte vector takes one or two `static_cast<std::ptrdiff_t>` expressions each time, and the parser, the palette copy and the PNG chunk type all spell them out. One helper that takes a position and a count, `bytes_at`, holds the casts once. A second one-line helper, `text_of`, turns bytes into a string, which the hash log, the first text row and the chunk type all need.

I considered returning `std::span` from the parser, which would avoid copying. But the parser is called on the temporary that `file_bytes` returns, so spans into that buffer would dangle as soon as the call's full expression ends. The records have to own their bytes, as they do now. Splitting the payload copies the same number of bytes as before, only into two vectors.

The record's end, `at + raw_header_bytes + payload`, is written out in the expectation, in the break and in the copy, and the final advance repeats most of it. I would name it `end` once. The break has to stay ahead of both cuts, because `EXPECT_LE` records a failure without leaving the loop, and `bytes_at` leaves it to its caller to make sure that the range exists. A truncated stream then still gives a failed expectation and the records read so far.

Take a text record at position 0. Today the parser sets `payload` to 4,000 bytes after the 9-byte header and moves on to 4,009; the test then chooses 4,000 as the content length and copies an empty palette, only to clear and refill it. With the split, `content` gets those 4,000 bytes, `palette` gets a count of zero, and `at` becomes 4,009 just the same.

For a graphics record the payload is 64,768 bytes. At present the blue level of entry 60 is at payload index 64,182. After the split the palette holds the last 768 bytes of the payload, and the same byte is `palette[60 * 3 + 2]`, which is index 182. The expected value is still 63, and the index now says only which entry and which channel is meant.

Text frames need one more thing. Their palette CRC covers the 16 text colours, which the test builds from `text_colour_rgb` because the record does not carry them. I do not want the parser to fill those bytes in, since `palette` would then no longer mean what the file contains. The test should keep building them itself, but once ahead of the loop and not again for every text record, and then choose between `r.palette` and `text_palette` when it takes the CRC.

The hash log string is currently made from two separate calls of `file_bytes`, one for the pointer and one for the size. That is valid, because both temporaries live until the end of the expression, but it reads the file twice and needs a `reinterpret_cast`. Passing a single result through `text_of` gives the same characters. The line splitting after it does not have to change.

In the PNG walk only the chunk type needs attention. With `at` equal to 8, the type is the four bytes from position 12, and `bytes_at(bytes, at + 4, 4)` names exactly that. The loop condition `at + 8 <= bytes.size()` already guarantees that they exist. I would leave the rest of the walk alone: a full chunk parser would serve this single loop, and the flags that catch a missing chunk do their work well where they are.

No new test is needed, because the existing expectations pin the split down. If the boundary between content and palette were off by even one byte, the CRCs would almost certainly disagree with the log line of the graphics records, and the check on the 63 would probably read a neighbouring level. The first-row check still covers the start of the content, and the final comparison of `at` with the stream's size still catches a wrong record length. The thing to watch in review is that each of these expectations survives with the same expected value.

@@ -79,12 +79,23 @@
     }
 }
 
-// One frame of the raw stream. The payload holds the screen content first and, in graphics mode,
-// the palette after it.
+// The count bytes that start at position at. The caller makes sure that the buffer holds them.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One frame of the raw stream. Its payload is split into the screen content and the palette that
+// follows it in graphics mode; a text record carries no palette, so there it is empty.
 struct parsed_record {
     std::uint64_t time_us = 0;
     std::uint8_t mode = 0;
-    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> palette;
+
+    bool graphics() const { return mode == 0x13; }
 };
 
 // Splits a raw stream into records. Nothing marks where a record ends: the mode byte alone gives
@@ -100,16 +111,20 @@
         // undefined.
         for (int i = 0; i < 8; ++i) r.time_us |= std::uint64_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
         r.mode = bytes[at + 8];
-        const std::size_t payload = r.mode == 0x13 ? raw_graphics_payload_bytes : raw_text_payload_bytes;
+        const std::size_t payload = r.graphics() ? raw_graphics_payload_bytes : raw_text_payload_bytes;
+        // 320 x 200 pixels at one byte each, or 80 x 25 text cells of a character and an attribute
+        // byte.
+        const std::size_t content = r.graphics() ? 64'000 : 4'000;
+        const std::size_t end = at + raw_header_bytes + payload;
         EXPECT_TRUE(r.mode == 0x13 || r.mode == 0x03) << "at byte " << at;
-        EXPECT_LE(at + raw_header_bytes + payload, bytes.size());
-        // The expectation above records a failure but does not stop, so this break keeps the copy
+        EXPECT_LE(end, bytes.size());
+        // The expectation above records a failure but does not stop, so this break keeps the copies
         // below within the buffer.
-        if (at + raw_header_bytes + payload > bytes.size()) break;
-        r.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + raw_header_bytes),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + raw_header_bytes + payload));
+        if (end > bytes.size()) break;
+        r.content = bytes_at(bytes, at + raw_header_bytes, content);
+        r.palette = bytes_at(bytes, at + raw_header_bytes + content, payload - content);
         records.push_back(std::move(r));
-        at += raw_header_bytes + payload;
+        at = end;
     }
     EXPECT_EQ(at, bytes.size());
     return records;
@@ -123,8 +138,14 @@
     EXPECT_EQ(run.out, "Ember Forge Hidden Cairn Loader by KoRVaX! [VEXRiN]\nSeeya!\n");
     const auto records = parse_raw_stream(file_bytes(dir / "r.raw"));
     ASSERT_GT(records.size(), 40u);
-    std::istringstream log(std::string(reinterpret_cast<const char*>(file_bytes(dir / "h.log").data()),
-                                       file_bytes(dir / "h.log").size()));
+    // In text mode the palette CRC covers 16 colours of three levels each, 48 bytes, built here
+    // from the colour table and not taken from the record.
+    std::vector<std::uint8_t> text_palette;
+    for (int c = 0; c < 16; ++c) {
+        const rgb6 rgb = text_colour_rgb(c);
+        text_palette.insert(text_palette.end(), {rgb.red, rgb.green, rgb.blue});
+    }
+    std::istringstream log(text_of(file_bytes(dir / "h.log")));
     std::vector<std::string> lines;
     // getline drops the newline that hash_log_line puts at the end, so it is added back for the
     // comparison.
@@ -136,37 +157,22 @@
         const parsed_record& r = records[i];
         EXPECT_GE(r.time_us, previous_us);
         previous_us = r.time_us;
-        const bool graphics = r.mode == 0x13;
-        // 320 x 200 pixels at one byte each, or 80 x 25 text cells of a character and an attribute
-        // byte.
-        const std::size_t content = graphics ? 64'000 : 4'000;
-        const std::uint32_t content_crc = crc32_of(r.payload.data(), content);
-        std::vector<std::uint8_t> palette(r.payload.begin() + static_cast<std::ptrdiff_t>(content), r.payload.end());
-        // In text mode the palette CRC covers 16 colours of three levels each, 48 bytes, built
-        // here from the colour table and not taken from the record.
-        if (!graphics) {  // the 16 text colours
-            palette.clear();
-            for (int c = 0; c < 16; ++c) {
-                const rgb6 rgb = text_colour_rgb(c);
-                palette.insert(palette.end(), {rgb.red, rgb.green, rgb.blue});
-            }
-        }
         // The index serves as the frame number, since each frame gives one record and one line.
         // The raw time has already lost its nanoseconds, but the log cuts them too, so multiplying
         // by 1000 gives the same text.
         EXPECT_EQ(lines[i], hash_log_line(static_cast<std::int64_t>(i), static_cast<std::int64_t>(r.time_us) * 1000,
-                                          content_crc, crc32_of(palette)));
+                                          crc32_of(r.content), crc32_of(r.graphics() ? r.palette : text_palette)));
     }
     EXPECT_EQ(records.front().mode, 0x03);  // before the mode switch
     EXPECT_EQ(records[5].mode, 0x13);
     const parsed_record& last = records.back();
     ASSERT_EQ(last.mode, 0x03);
-    const std::string first_row(last.payload.begin(), last.payload.begin() + 12);
+    const std::string first_row = text_of(bytes_at(last.content, 0, 12));
     // Characters alternate with attribute 5. The literal is split before b and e because a hex
     // escape takes in every hex digit that follows, so \x05b would be read as a single number.
     EXPECT_EQ(first_row, std::string("E\x05m\x05" "b\x05" "e\x05r\x05 \x05", 12));
     // The graphics palette is written as 6-bit levels: the blue ramp's top entry is 63.
-    EXPECT_EQ(records[5].payload[64'000 + 60 * 3 + 2], 63);
+    EXPECT_EQ(records[5].palette[60 * 3 + 2], 63);
 }
 
 TEST(RawAndHashLog, SameSeedAndKeysGiveIdenticalOutputsAnotherSeedOtherFrames) {
@@ -261,8 +267,7 @@
         // and CRC besides its data, so IHDR with 13 data bytes leads from 8 to 33.
         for (std::size_t at = 8; at + 8 <= bytes.size();) {
             const std::uint32_t length = be32(at);
-            const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
+            const std::string type = text_of(bytes_at(bytes, at + 4, 4));
             if (type == "PLTE") {
                 saw_plte = true;
                 EXPECT_EQ(length, c.palette_entries * 3);
